The scaling benchmark prints a "main task ms" figure on every row. In the store, library and bundle-serving workloads, and for the 100 MB file, that figure is shared with other measures. A slow get therefore shows up on the put row, and even on a baseline that only reads a file. Each of these rows should give the longest main-thread task of its own measure, and 0 where the core does no work on the desktop. Rows over one 16 ms frame should be marked in the printed table, and the closing line should say which measure and size held the longest task. The CSV columns stay as they are.

The benchmark makes two promises per row: how the cost grows with size, and how long the main thread was held. The first is kept properly, because each measure has its own cost figure, for most of them the median of their own vector of samples. The second is not, because the main-thread figure comes from one number on the desktop, longestMainTask, which several measures share.

The store workload shows this most clearly. It launches, then alternates puts, gets and plain file reads in one loop, and only afterwards copies desktop.longestMainTask into a local called longest. That single value goes to the launch row, the put row, the get row, the baseline row and the memory row. The library workload does the same with seven rows, and two of those, the listing and the baseline read, never send anything through the desktop.

Bundle serving has a similar problem. The counter is cleared once before the loop, but the loop alternates a request for index.html with a request for one asset, and both rows then read the same maximum. In the 500 MB workload the first loads run before the large file is served, and nothing clears the counter between the two records. The row for the 100 MB file can therefore report a task that belongs to index.html.

An example makes the effect concrete. Suppose that in one store run the longest task during launch is 3 ms, during any put 0.4 ms and during any get 20 ms. Today all five rows print 20.00, so a reader would conclude that puts block the main thread for longer than a frame and that reading an entry file with readWholeFile does too. With the figures kept apart, launch prints 3.00, put 0.40, get 20.00, and the baseline and memory rows print 0.00.

The simplest remedy would be to clear the counter and read it by hand around every sample. That spreads a second set of local maxima through three workloads, and one forgotten reset would quietly bring the sharing back. I prefer to keep the times and the main-thread maximum together in a small struct, Samples. Its add method stores the time, takes the desktop's current maximum into its own and sets the desktop's counter back to zero.

Another option is to split the loops so that all puts run first, then all gets, with a reset between them. That would change what is measured, because the present order mixes operations on one bridge and mixes the saves with the opens in the library. Attribution can be fixed without touching the order, so the medians still come from the same sequence of operations.

The order of evaluation matters for add. A call such as puts.add(desktop, roundTrip(...)) evaluates roundTrip completely before the body of add runs, so the message and its reply are finished when the maximum is claimed. For opening, the add comes after the "vellTakePending" round trip, so both the hand-over of the file and the page taking it count towards that measure, just as both are inside its time.

Since add claims everything since the previous claim, work that belongs to no measure has to be discarded first. In the library workload a desktop is already in use before the samples start, so I clear the counter where the samples are declared. As a result, a task from that set-up no longer appears in any row or in the closing line. That is right for a table of measures. Bundle serving already has its own reset just before the samples, and the 500 MB workload gets one between its two serving measures.

Saving needs separate care because it is a composite. Its time is the sum of the "vellWrite" and "vellBackup" times, and those two are rows of their own. I claim the tasks for writing straight after the write and for backingUp straight after the backup, so neither sees the other's. The saving row then gets the larger of the two maxima rather than their sum, because the column is about one uninterrupted task. If the write holds the main thread for 2 ms and the backup for 5 ms, the saving row prints 5.00, vellWrite 2.00 and vellBackup 5.00, whereas today all three print the workload's overall maximum.

Measures that involve no desktop work stay as plain vectors: the store's file reads, the library's listing and its baseline read. They are recorded through the existing form of record with a literal 0, and so is the memory row, which is a size and not a duration. An overload of record takes Samples, computes the same median times 1000 and passes the maximum along. The units default to 1 because most of these rows are per operation; the launch row passes entries as it does now, and the median of its one sample is that sample.

With the column meaning something per row, the printed table can use it. The loop already marks a ratio above 1.5, so a row whose main task exceeds 16 ms gets a similar mark. The comparison is strict, so exactly 16 ms is not marked. The limit becomes a constant, because both the mark and the closing line need it.

The closing line currently gives only a maximum and leaves the reader to search the table for it. I keep a pointer to the row with the largest value and print its workload, measure and size on a line below. On a tie the earlier row wins, so the library reports saving and not one of its indented parts. If a run produces no rows, or no row has a main task above zero, the line still prints 0.00 ms and nothing follows it.

The CSV keeps its header, its column order and its number formats; only the values in longest_main_task_ms become specific to the measure for these workloads. A comparison with an older CSV would therefore show that column falling without the core having changed, which is worth knowing when reading old tables. The long day reports by span, so the comment at the top says that its figure covers the span.

There is no assertion to write on timings themselves, but a quick run can pin down the structure. The baseline rows must show exactly 0.00, the saving row must equal the larger of its two parts, and the closing line must name a row whose printed figure matches it. A deliberate delay in the handling of one command should raise only the rows whose samples send that command.

@@ -1,8 +1,9 @@
 // How the core's costs grow with the work: each workload at sizes ten times apart, and per
 // size the cost per unit beside the smallest size's (the ratio; linear or better is <= 1.5).
 // The core runs without a window, on a desktop whose queue and main thread are run step by
-// step here, so every task the core posts to the main thread is timed on its own: the longest
-// one is printed against one frame (16 ms).
+// step here, so every task the core posts to the main thread is timed on its own. Each measure
+// is printed with the longest task that ran while it was taken (the long day: within the span),
+// and the longest of them all, with its measure, against one frame (16 ms).
 //
 //   scaling_bench [CSV] [--quick] [--big]   CSV: where the table is written as well (default
 //   scaling.csv beside the binary). --quick: the two smaller sizes of each workload only, and
@@ -232,6 +233,29 @@
     rows.push_back({workload, measure, unit, size, totalUs / units, longestMainMs});
 }
 
+constexpr double kFrameMs = 16;
+
+// The samples of one measure taken on a desktop: the time of each in ms, and the longest
+// main-thread task that ran for them. Measures sampled in turns keep their tasks apart.
+struct Samples {
+    std::vector<double> ms;
+    double longestMainMs = 0;
+
+    // One sample just taken. The main-thread tasks since the last claim are this measure's,
+    // and the desktop starts afresh for the next.
+    void add(SteppedDesktop& desktop, double sampleMs) {
+        ms.push_back(sampleMs);
+        longestMainMs = std::max(longestMainMs, desktop.longestMainTask);
+        desktop.longestMainTask = 0;
+    }
+};
+
+// The median sample as the cost, spread over the units one sample covers.
+void record(const std::string& workload, const std::string& measure, const std::string& unit, long size,
+            Samples& samples, long units = 1) {
+    record(workload, measure, unit, size, median(samples.ms) * 1000, units, samples.longestMainMs);
+}
+
 const std::string kValue(1024, 'v');
 long residentAtStart = 0;
 constexpr int kSamples = 101;
@@ -253,24 +277,24 @@
         auto someKey = [&] { return "k" + std::to_string(random() % entries); };
 
         auto bridge = std::make_shared<StoreBridge>(desktop);
-        const double launchMs = roundTrip(desktop, *bridge, {{"cmd", "get"}, {"key", someKey()}});
-        std::vector<double> puts, gets, reads;
+        Samples launch, puts, gets;
+        std::vector<double> reads;
+        launch.add(desktop, roundTrip(desktop, *bridge, {{"cmd", "get"}, {"key", someKey()}}));
         for (int i = 0; i < kSamples; ++i) {
-            puts.push_back(roundTrip(desktop, *bridge, {{"cmd", "put"}, {"key", someKey()}, {"value", kValue}}));
-            gets.push_back(roundTrip(desktop, *bridge, {{"cmd", "get"}, {"key", someKey()}}));
+            puts.add(desktop, roundTrip(desktop, *bridge, {{"cmd", "put"}, {"key", someKey()}, {"value", kValue}}));
+            gets.add(desktop, roundTrip(desktop, *bridge, {{"cmd", "get"}, {"key", someKey()}}));
             // The file system's part of a get: one entry file read by name, nothing of the core.
             const auto start = Clock::now();
             if (!readWholeFile(folder / storeFileName(someKey()))) std::exit(1);
             reads.push_back(msSince(start));
         }
-        const double longest = desktop.longestMainTask;
-        record("store", "launch to first reply", "entry", entries, launchMs * 1000, entries, longest);
-        record("store", "put", "operation", entries, median(puts) * 1000, 1, longest);
-        record("store", "get", "operation", entries, median(gets) * 1000, 1, longest);
-        record("store", "baseline: reading an entry file", "operation", entries, median(reads) * 1000, 1, longest);
+        record("store", "launch to first reply", "entry", entries, launch, entries);
+        record("store", "put", "operation", entries, puts);
+        record("store", "get", "operation", entries, gets);
+        record("store", "baseline: reading an entry file", "operation", entries, median(reads) * 1000, 1, 0);
         // Bytes, not microseconds: the growth of the resident set since the program began.
         const long grown = std::max(1L, residentKb() - residentAtStart);
-        record("store", "memory: VmRSS growth in bytes", "entry", entries, double(grown) * 1024, entries, longest);
+        record("store", "memory: VmRSS growth in bytes", "entry", entries, double(grown) * 1024, entries, 0);
         bridge->close();
     }
 
@@ -343,7 +367,10 @@
         ::sync();
 
         std::mt19937 random(11);
-        std::vector<double> listing, opening, reading, saving, writing, backingUp, choosing;
+        std::vector<double> listing, reading;
+        Samples opening, saving, writing, backingUp, choosing;
+        // What the main thread did before this point belongs to none of the measures.
+        desktop.longestMainTask = 0;
         for (int i = 0; i < 9; ++i) {
             const auto start = Clock::now();
             auto listed = readProjectIndex(library);
@@ -364,7 +391,7 @@
             });
             Json taken;
             roundTrip(desktop, *bridge, {{"cmd", "vellTakePending"}}, &taken);
-            opening.push_back(msSince(start));
+            opening.add(desktop, msSince(start));
             if (taken["items"].size() != 1) std::exit(1);
             // The file system's part: another project's file read by name.
             const auto read = Clock::now();
@@ -375,32 +402,33 @@
             const double write = roundTrip(desktop, *bridge,
                                            {{"cmd", "vellWrite"}, {"id", "id" + std::to_string(p)}, {"json", json}, {"title", title}},
                                            &written);
+            writing.add(desktop, write);
             const double backup = roundTrip(desktop, *bridge,
                                             {{"cmd", "vellBackup"}, {"json", json}, {"title", title}, {"keep", kBackups}},
                                             &backedUp);
+            backingUp.add(desktop, backup);
             if (written["ok"] != true || backedUp["ok"] != true) std::exit(1);
-            saving.push_back(write + backup);
-            writing.push_back(write);
-            backingUp.push_back(backup);
+            saving.ms.push_back(write + backup);
         }
         desktop.folderChoice = library;
         for (int i = 0; i < 9; ++i) {
             Json chosen;
-            choosing.push_back(roundTrip(desktop, *bridge, {{"cmd", "vellPick"}}, &chosen));
+            choosing.add(desktop, roundTrip(desktop, *bridge, {{"cmd", "vellPick"}}, &chosen));
             if (chosen["path"] != library.string()) std::exit(1);
         }
         if (listFolderNames(backups).size() != std::size_t(projects * kBackups)) {
             std::fprintf(stderr, "rotation kept a different number of backups\n");
             std::exit(1);
         }
-        const double longest = desktop.longestMainTask;
-        record("library", "listing", "project", projects, median(listing) * 1000, projects, longest);
-        record("library", "opening", "operation", projects, median(opening) * 1000, 1, longest);
-        record("library", "baseline: reading a project file", "operation", projects, median(reading) * 1000, 1, longest);
-        record("library", "saving with rotation", "operation", projects, median(saving) * 1000, 1, longest);
-        record("library", "  of which vellWrite", "operation", projects, median(writing) * 1000, 1, longest);
-        record("library", "  of which vellBackup", "operation", projects, median(backingUp) * 1000, 1, longest);
-        record("library", "choosing the folder", "operation", projects, median(choosing) * 1000, 1, longest);
+        // A save is its two messages: its longest task is the longer of theirs.
+        saving.longestMainMs = std::max(writing.longestMainMs, backingUp.longestMainMs);
+        record("library", "listing", "project", projects, median(listing) * 1000, projects, 0);
+        record("library", "opening", "operation", projects, opening);
+        record("library", "baseline: reading a project file", "operation", projects, median(reading) * 1000, 1, 0);
+        record("library", "saving with rotation", "operation", projects, saving);
+        record("library", "  of which vellWrite", "operation", projects, writing);
+        record("library", "  of which vellBackup", "operation", projects, backingUp);
+        record("library", "choosing the folder", "operation", projects, choosing);
         bridge->close();
     }
     std::error_code ec;
@@ -456,23 +484,23 @@
         ::sync();
         SteppedDesktop& serving = desktop;
         serving.longestMainTask = 0;
-        std::vector<double> firsts, requests;
+        Samples firsts, requests;
         std::mt19937 random(5);
         for (int i = 0; i < kSamples; ++i) {
             const auto start = Clock::now();
             SchemeReply reply;
             serving.mainCall([&] { reply = BundleSchemeHandler::answerFromRoot(served, "corvane://app/index.html"); });
-            firsts.push_back(msSince(start));
+            firsts.add(serving, msSince(start));
             const long f = random() % files;
             const auto one = Clock::now();
             serving.mainCall([&] {
                 reply = BundleSchemeHandler::answerFromRoot(
                     served, "corvane://app/assets/d" + std::to_string(f / 100) + "/f" + std::to_string(f) + ".js");
             });
-            requests.push_back(msSince(one));
-        }
-        record("bundles", "first load (index.html)", "request", files, median(firsts) * 1000, 1, serving.longestMainTask);
-        record("bundles", "serving one file", "request", files, median(requests) * 1000, 1, serving.longestMainTask);
+            requests.add(serving, msSince(one));
+        }
+        record("bundles", "first load (index.html)", "request", files, firsts);
+        record("bundles", "serving one file", "request", files, requests);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -622,6 +650,7 @@
             if (!reply.ok) std::exit(1);
         }
         record("500 MB", "first load (index.html)", "request", n, median(firsts) * 1000, 1, desktop.longestMainTask);
+        desktop.longestMainTask = 0;
         // A file of 100 MB is read whole on the main thread, as every answer of the scheme is.
         for (int i = 0; i < 3; ++i) {
             SchemeReply reply;
@@ -787,20 +816,24 @@
     if (out) std::fprintf(out, "workload,measure,unit,size,per_unit_us,ratio,longest_main_task_ms\n");
     std::printf("%-8s %-38s %8s %14s %7s %12s\n", "workload", "measure (cost per unit)", "size", "per unit (us)*",
                 "ratio", "main task ms");
-    double longestOverall = 0;
+    const Row* longest = nullptr;
     for (const auto& row : rows) {
         const double ratio = row.perUnitUs / smallest[row.workload + "/" + row.measure];
-        longestOverall = std::max(longestOverall, row.longestMainMs);
-        std::printf("%-8s %-38s %8ld %14.3f %7.2f %12.2f%s\n", row.workload.c_str(),
+        if (!longest || row.longestMainMs > longest->longestMainMs) longest = &row;
+        std::printf("%-8s %-38s %8ld %14.3f %7.2f %12.2f%s%s\n", row.workload.c_str(),
                     (row.measure + " /" + row.unit).c_str(), row.size, row.perUnitUs, ratio, row.longestMainMs,
-                    ratio > 1.5 ? "  ratio > 1.5" : "");
+                    ratio > 1.5 ? "  ratio > 1.5" : "",
+                    row.longestMainMs > kFrameMs ? "  main task > one frame" : "");
         if (out)
             std::fprintf(out, "%s,%s,%s,%ld,%.4f,%.4f,%.3f\n", row.workload.c_str(), row.measure.c_str(), row.unit.c_str(),
                          row.size, row.perUnitUs, ratio, row.longestMainMs);
     }
     if (out) std::fclose(out);
     std::printf("* microseconds, except memory (bytes per entry; for the long day KB of the process)\n");
-    std::printf("longest main-thread task: %.2f ms (one frame: 16 ms)\n", longestOverall);
+    std::printf("longest main-thread task: %.2f ms (one frame: %.0f ms)\n", longest ? longest->longestMainMs : 0.0,
+                kFrameMs);
+    if (longest && longest->longestMainMs > 0)
+        std::printf("  in %s: %s, size %ld\n", longest->workload.c_str(), longest->measure.c_str(), longest->size);
     std::printf("\nupdate install against the least work that gives the same files (target <= 1.20)\n");
     std::printf("%8s %-36s %12s %12s %7s\n", "files", "unchanged files taken", "install ms", "least ms", "ratio");
     for (const auto& figure : installFigures)
